The banner view shows a local page from `App().BannerURL`, but web links in that page do not work: the text browser tries to load the web address itself instead of passing it to the desktop's browser. When the banner shows a local page, clicking an http or https link should open the desktop's browser and leave the page in place. While the pointer is on such a link, its target should show as a tooltip. Links to a missing file or with any other scheme should do nothing. Windows that already handle their banner's links themselves must keep doing so.

`openBanner` has a clear rule for the address in `App().BannerURL`: a local file goes to `setSource`, http and https go to `QDesktopServices::openUrl`, and any other scheme is ignored. The rule runs once, when `ShowBanner` opens the address. The links inside the page that `setSource` has just loaded never go through it. They get whatever `QTextBrowser` does on its own.

By default `QTextBrowser` has `openLinks` on and `openExternalLinks` off, so every click on an anchor ends in `setSource` with the resolved URL. For a second local page that is fine. For a web address it is not, because `QTextBrowser` does not fetch over the network. It finds no document and probably shows an empty one, so the user loses the banner and gets no web page. Web links are a likely thing to find on a banner page, so this is worth fixing.

The shortest remedy is `setOpenExternalLinks(true)`. I decide against it because it hands every scheme other than file and qrc to the desktop, while this module ignores everything but local files, http and https. A page and its links should follow one rule. I therefore turn `openLinks` off, connect `anchorClicked`, and send the URL through the same `openBanner` that handles the banner's address. With `openLinks` off, `QTextBrowser` still emits the signal with the URL already resolved against the current page, so relative links need no extra work.

For that, `openBanner` has to take a `QUrl` instead of the address string. The conversion through `QUrl::fromUserInput` moves into a small function, `bannerUrl`, which returns an empty `QUrl` for an empty address. An empty `QUrl` is no local file and has no scheme, so `openBanner` ignores it, and an empty `BannerURL` still opens nothing. `fromUserInput` must not be applied to a link, since it is meant for text typed by a person and a link is already a parsed URL.

Local links need one check of their own. If a link names a file that does not exist, `setSource` probably leaves an empty view, just as it does for a web address. `followLink` therefore tests the target with `QFileInfo::isFile` and returns when there is no such file, so the page stays. I keep this check out of `openBanner`, because the banner's own address should go to `setSource` exactly as it does now. A link to a section of the same page resolves to the page's file URL plus a fragment. `toLocalFile` leaves the fragment out, so the check passes and `setSource` scrolls to the section.

A click on a web link now leaves the program, so the user should be able to see where it leads beforehand. The `highlighted` signal carries the resolved URL when the pointer reaches a link and an empty one when it moves off. For a web URL I set the browser's tooltip to the target, and otherwise I put back the tooltip the browser had before. I use `toDisplayString` with `QUrl::FullyEncoded`: it drops a password, and the encoded text contains no `<`, so Qt does not treat it as rich text.

`ShowBanner` can run more than once for the same window, and a lambda connection cannot use `Qt::UniqueConnection`. A second connection would open each web link twice. The `openLinks` property already answers the question: after the first takeover it is off, so `takeOverLinks` returns early. The same test respects a window that turned `openLinks` off to handle `anchorClicked` itself. I also return early when `openExternalLinks` is on, because that window has already chosen to hand its links to the desktop, including schemes this module would ignore.

The takeover happens only when the banner's address is a local file. With an empty or web address, `ShowBanner` loads no page into the browser, and any text there was put in by the window. A fragment link in such text may have no base URL, so it would resolve to a relative URL that `openBanner` ignores, although the browser can follow it today. Leaving `openLinks` alone in that case avoids a regression.

Take `BannerURL` set to `/opt/banner/index.html`, with one https link and one link to `more.html` in the page. At present a click on the https link calls `setSource` with the https URL, and the browser looks for a document it cannot load. With the new code `followLink` sees that the URL is not a local file, `openBanner` calls `QDesktopServices::openUrl`, and `source()` still names `index.html`.

In the same page, `more.html` resolves to `/opt/banner/more.html`. If that file exists, it opens inside the browser both before and after the change. If it does not, the browser is given the missing file today, while the new code returns before `setSource`. A mailto link also goes to `setSource` today and is ignored afterwards.

Both lambdas hold a reference to the browser and use it as the context object as well, so Qt drops the connections when the browser is destroyed and the reference cannot outlive it. `ShowBanner` keeps its signature and its `guarded` result. The main window calls it as a plain statement, and existing tests expect true for a window with its controls and false for a bare one. Neither outcome depends on the links.

A test should write two small pages to a temporary folder, show the banner and emit `anchorClicked` on the browser. An existing local target should change `source()`, while a missing file and a mailto URL should leave it alone. For web links, `QDesktopServices::setUrlHandler` can catch the URL, and calling `ShowBanner` twice before one click should still give exactly one call. Emitting `highlighted` with a web URL and then an empty one should set the tooltip and restore the earlier text. A browser with `openExternalLinks` on should keep `openLinks` on.

@@ -1,6 +1,7 @@
 /*
  * Sets the program's branding values in App() and styles windows: control palettes chosen by type
- * name, the skin engine's look on the form widget, the banner view and the stays-on-top flag.
+ * name, the skin engine's look on the form widget, the banner view with the links of its page and
+ * the stays-on-top flag.
  * ApplySkin and ShowBanner do their work inside guarded and return its bool result; a Raise in
  * their bodies is how a missing widget or control ends the call.
  */
@@ -8,8 +9,11 @@
 
 #include <QColor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QObject>
 #include <QPalette>
+#include <QString>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
@@ -44,14 +48,49 @@
 
 ArgValue formArg(platform::Form& window) { return ArgValue::Object(window.FormName()); }
 
-// fromUserInput turns a plain path into a file URL and a bare host name into an http one. A local
-// file opens inside the browser, http and https go to the desktop's browser, and any other scheme
-// is ignored.
-void openBanner(QTextBrowser& browser, const std::string& address) {
-  if (address.empty()) return;
-  QUrl url = QUrl::fromUserInput(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
+// QUrl holds the scheme in lower case, so these two spellings are enough.
+bool isWebUrl(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// fromUserInput turns a plain path into a file URL and a bare host name into an http one. An empty
+// address gives an empty URL.
+QUrl bannerUrl(const std::string& address) {
+  if (address.empty()) return QUrl();
+  return QUrl::fromUserInput(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
+}
+
+// The one rule for the banner's address and for the links of its page: a local file opens inside
+// the browser, http and https go to the desktop's browser, and any other scheme is ignored. So is
+// an empty URL, which has no scheme.
+void openBanner(QTextBrowser& browser, const QUrl& url) {
   if (url.isLocalFile()) browser.setSource(url);
-  else if (url.scheme() == "http" || url.scheme() == "https") QDesktopServices::openUrl(url);
+  else if (isWebUrl(url)) QDesktopServices::openUrl(url);
+}
+
+// A link to a file that is not there is ignored, so that the page stays in view.
+void followLink(QTextBrowser& browser, const QUrl& url) {
+  if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) return;
+  openBanner(browser, url);
+}
+
+// Shows where a web link leads, since a click on it leaves the program. Any other link, and the
+// empty URL that arrives when the pointer goes off a link, brings back the browser's own tooltip.
+void showLinkTarget(QTextBrowser& browser, const QUrl& url, const QString& ownToolTip) {
+  // Fully encoded text holds no "<", so the tooltip is never taken for rich text.
+  browser.setToolTip(isWebUrl(url) ? url.toDisplayString(QUrl::FullyEncoded) : ownToolTip);
+}
+
+// Left to itself the browser passes every clicked link to setSource, which cannot load a web page.
+void takeOverLinks(QTextBrowser& browser) {
+  // openLinks is off after an earlier call, and a second connection would open each web link
+  // twice. A window that set either property itself keeps its own handling.
+  if (!browser.openLinks() || browser.openExternalLinks()) return;
+  browser.setOpenLinks(false);
+  // The browser is the context object too, so the connections end with it.
+  QObject::connect(&browser, &QTextBrowser::anchorClicked, &browser,
+                   [&browser](const QUrl& url) { followLink(browser, url); });
+  const QString ownToolTip = browser.toolTip();
+  QObject::connect(&browser, qOverload<const QUrl&>(&QTextBrowser::highlighted), &browser,
+                   [&browser, ownToolTip](const QUrl& url) { showLinkTarget(browser, url, ownToolTip); });
 }
 
 }  // namespace
@@ -126,7 +165,11 @@
         picBox->update();
         banner->show();
         picture->hide();
-        openBanner(*banner, App().BannerURL);
+        const QUrl url = bannerUrl(App().BannerURL);
+        // Only a local file loads a page into the browser. Without one, any text in it is the
+        // window's own and its links stay as they are.
+        if (url.isLocalFile()) takeOverLinks(*banner);
+        openBanner(*banner, url);
       });
 }
 
